When a JSON body repeats a name, the problem text can point at the wrong thing. If an object inside one of the body's members repeats a key, the text claims that the body itself repeats a member of that name, even when the body names that member once or not at all. A body that is no object at all, such as an array holding such an object, gets the same text. The text should name the member that contains the repetition, and a non-object body should be refused as such. Repeats among the body's own members keep today's text.

The body parser guards against something the JSON library does silently: when an object names one member twice, the library keeps only the last value. The callback in parseWithoutDuplicates therefore keeps one set of names per open object, and it stores the first name whose insertion fails in duplicate. That detection is right for every name but the empty one, whose repeat leaves duplicate empty and so goes unnoticed. A name may recur in separate or nested objects, and only a repeat within one object counts.

The trouble is what survives of the finding. The only thing kept is the bare name, and the text built from it is always of the form: the body names member "x" more than once. At the moment of detection objectKeys knows how deep the parser is, but that knowledge is gone by the time the text is written. A repeat inside a nested object is therefore described as a repeat among the body's own members.

Take the body {"address":"a","attributes":{"address":"x","address":"y"}}. The outer object names address once and attributes once. The inner object then names address twice, so duplicate becomes address, and the refusal reads: the body names member "address" more than once. That is false for the body's own member, and whoever reads it goes looking at the outer address, which is fine. The key at fault sits in attributes, which the text does not mention.

The second wrong answer comes from the order of the checks. The duplicate is reported from within the parse function, before readBody asks whether the value is an object. For the body [{"a":1,"a":2}] the present answer is that the body names member "a" more than once, although an array has no members at all. The accurate answer already exists a few lines further on, "the body is not a JSON object", but this input never reaches it.

Both faults have one cause: the parse step turns its finding into a final sentence too early, with too little information. So I want the parse step to return facts, namely the value and the first repeated name with its place, and let readBody decide which problem comes first. A ParsedBody carries the value and an optional RepeatedName, and std::nullopt stands for text that does not parse. With that, the std::variant of a Json and a problem text has no remaining use here, and its include goes with it.

To know the place, I have to remember which of the body's own members the parser is currently inside. When exactly one object is open, the name just read belongs to the body, so RepeatWatch stores it in bodyMember_. When a repeat turns up with more than one object open, that stored name is the member whose value is being parsed, because the outermost object cannot move to another name until that value is finished. This needs one string besides the name sets that the callback keeps already.

I considered recording a full path such as attributes.inner.k. It would need the current name of each open object, a rule for array positions, and a way to write names that contain dots. The member rules accept only strings and objects of strings, so deeper nesting is refused anyway. Naming the body's member is enough to find the fault, and the wording "an object in member" stays true at any depth, including objects inside arrays.

Comparing the parsed object with the text afterwards is not an option either, since the parsed value has already lost the earlier occurrence. The parse callback is the one point where both occurrences are seen, so the detection stays there. I move its logic into a small class because it now has three pieces of state that must change together, and a lambda with three captured locals would be harder to read.

Under the new lines the first example gives: an object in member "attributes" names "address" more than once. The second gives: the body is not a JSON object. A plain repeat such as {"token":"a","token":"b"} has only one object open when the second token arrives, so within stays empty and repeatProblem returns the same sentence as today, letter for letter.

The order of the checks needs care. Syntax and UTF-8 come first, as before, because a discarded value still wins over any repeat noticed before the error. The object check comes next, then the repeated name, then compactness. For a body that is an object, a repeat is still reported before stray whitespace, so the only precedence that changes is between a repeated name and a body that is no object. The comment in readBody lists the order, so it has to list the new step as well.

With an array as the body, an object inside it is also the only open object, so RepeatWatch would take its names for the body's own. I leave that alone, because readBody refuses such a body before it looks at the repeat, and I say so in a comment next to the condition. Teaching the class about array events would add a case whose result nobody could observe.

When a body contains several repeats, only the first one in text order is reported, as today. In {"attributes":{"k":"1","k":"2"},"token":"a","token":"b"} that is the k in attributes, and the later repeat of token does not replace it, because seeName returns once first_ is set. This keeps the contract that the first problem is the one given.

For callers, readMembers keeps its signature and still returns a Members whose problem is empty or not. No body changes between accepted and refused, except that one with a nested object repeating an empty name can pass today and will be refused: every other input affected here is refused today and stays refused. For those others only the text differs, in the two situations above or where the body itself repeats an empty name. The push service probably passes that text on to its reply and its request log, so anything that compares the whole sentence for a nested repeat should be checked; the fragment with the quoted name followed by "more than once" is the same in both wordings.

Tests should pin the exact text for a repeat among the body's own members, for a repeat in a nested object whose key is also one of the body's members, and for a repeat two levels down. They should also cover the array body, which must be called a non-object, and an object body that has both a repeat and stray whitespace, which must report the repeat. Finally, a body where the same key occurs once in the outer object and once in a nested one should yield no repeat at all.

@@ -3,13 +3,14 @@
  * carrier says, and checks them against its member rules. readMembers picks the reader, then
  * checks names and types, then required members, then the endpoint's own validate hook, stopping
  * at the first problem. Members carries the values, the raw query parameters and that problem
- * text, which is empty when every check passes.
+ * text, which is empty when every check passes. For a JSON body that repeats a name, the text
+ * tells whether the body repeats one of its own members or an object inside one of them does.
  */
 #include "MemberReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <variant>
 #include <vector>
 
 #include "QueryString.h"
@@ -33,36 +34,79 @@
     return {};
 }
 
-// Parses a JSON text, refusing an object that names one member twice (the parser alone would
-// keep the last silently).
-std::variant<Json, std::string> parseWithoutDuplicates(const std::string& text) {
-    // One key set per open object, so a name may repeat across nested objects but not within one.
-    std::vector<std::set<std::string>> objectKeys;
-    std::string duplicate;
+// A name that one object of a body gives to two of its members.
+struct RepeatedName {
+    std::string name;
+    // The body's member whose value contains that object, or nothing when the object is the body.
+    std::optional<std::string> within;
+};
+
+struct ParsedBody {
+    Json value;
+    std::optional<RepeatedName> repeated;  // the first one in the text
+};
+
+// Follows a parse and notes the first name that an object repeats (the parser alone would keep
+// the last value silently).
+class RepeatWatch {
+  public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            seeName(parsed.get<std::string>());
+        }
+    }
+
+    const std::optional<RepeatedName>& first() const { return first_; }
+
+  private:
+    void seeName(const std::string& name) {
+        const bool isNew = openObjects_.back().insert(name).second;
+        // The outermost object is the body itself; readBody refuses any other kind of body before
+        // it looks at repeated names.
+        const bool isBodyMember = openObjects_.size() == 1;
+        if (isBodyMember) {
+            bodyMember_ = name;
+        }
+        if (isNew || first_) {
+            return;
+        }
+        first_ = isBodyMember ? RepeatedName{name, std::nullopt} : RepeatedName{name, bodyMember_};
+    }
+
+    // One name set per open object, so a name may repeat across nested objects but not within one.
+    std::vector<std::set<std::string>> openObjects_;
+    std::string bodyMember_;  // the body's member being parsed
+    std::optional<RepeatedName> first_;
+};
+
+// Parses a JSON text and notes its first repeated name; nothing when it is not JSON in UTF-8.
+std::optional<ParsedBody> parseBody(const std::string& text) {
+    RepeatWatch watch;
     const auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            objectKeys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            objectKeys.pop_back();
-        } else if (event == Json::parse_event_t::key &&
-                   !objectKeys.back().insert(parsed.get<std::string>()).second &&
-                   duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
-        }
-        // Returning true keeps every value; the duplicate is reported after parsing, and only the
-        // first one found.
+        watch.see(event, parsed);
+        // Returning true keeps every value; a repeated name is left for the caller to judge once
+        // the whole text is parsed.
         return true;
     };
     // With exceptions off, a syntax error or invalid UTF-8 yields a discarded value instead of
     // throwing.
     Json parsed = Json::parse(text, callback, false);
     if (parsed.is_discarded()) {
-        return std::string("the body is not JSON in UTF-8");
-    }
-    if (!duplicate.empty()) {
-        return "the body names member \"" + duplicate + "\" more than once";
-    }
-    return parsed;
+        return std::nullopt;
+    }
+    return ParsedBody{std::move(parsed), watch.first()};
+}
+
+std::string repeatProblem(const RepeatedName& repeated) {
+    if (!repeated.within) {
+        return "the body names member \"" + repeated.name + "\" more than once";
+    }
+    return "an object in member \"" + *repeated.within + "\" names \"" + repeated.name +
+           "\" more than once";
 }
 
 // The first reason the members received do not fit the endpoint, or an empty text.
@@ -93,19 +137,22 @@
     if (request.hasQuery) {
         return "the request has a query; this endpoint's members travel in its body";
     }
-    auto parsed = parseWithoutDuplicates(request.body);
-    if (auto* problem = std::get_if<std::string>(&parsed)) {
-        return *problem;
-    }
-    // Checks run as parse, then object, then compactness, so the first of these to fail is the one
-    // reported.
-    if (!std::get<Json>(parsed).is_object()) {
+    auto parsed = parseBody(request.body);
+    // Checks run as parse, then object, then repeated names, then compactness, so the first of
+    // these to fail is the one reported.
+    if (!parsed) {
+        return "the body is not JSON in UTF-8";
+    }
+    if (!parsed->value.is_object()) {
         return "the body is not a JSON object";
+    }
+    if (parsed->repeated) {
+        return repeatProblem(*parsed->repeated);
     }
     if (!isCompactJson(request.body)) {
         return "the body is not compact JSON (whitespace outside strings)";
     }
-    members.values = std::move(std::get<Json>(parsed));
+    members.values = std::move(parsed->value);
     return {};
 }
 
